When a run fails, the "tavori: ..." line can mislead. A flush that finds an earlier write error blames whatever errno happens to hold, so the user may read "No such file or directory" or "Success" about standard output. UTF-8 text in a standard library exception, such as a path, is treated as Shift-JIS and comes out garbled. A line break in the message splits the line in raw Shift-JIS output.

Please make the line give only a reason that belongs to the failure, or none, keep such UTF-8 text readable, and stay on one line in both encodings.

The failure line is often all the user gets from a run that went wrong, so its text has to be true and readable. The present code has three separate ways of spoiling it: where the reason comes from, which encoding it is in, and whether it stays on one line. They meet in the same output, so I treat them together.

The first concerns errno. `Flush` calls `Fail` when `std::fflush` returns non-zero or when `std::ferror` is set. In the second case `fflush` may just have succeeded, because the error flag was left by an earlier write. `Fail` reads errno regardless, and errno then belongs to whichever call last set it. The C library does not reset errno on success, so the value can come from something unrelated.

Take a write to standard output that failed because the disk was full, after which the program carried on and looked up a missing file. If `fflush` then returns 0 with the flag still set, the present message is "標準出力に書き込めません: No such file or directory", which sends the user after the wrong problem. With errno at 0 the reason would be the system's text for success, which is no better. Under the new code both cases give "標準出力に書き込めません" and stop there.

I split the two conditions in `Flush`. errno is cleared before `fflush`, so a failure of that call reports what the call itself set. If only the error flag is set, errno is cleared again before `Fail`, because even a successful `fflush` may leave a value behind. `Put` also clears errno before `fwrite`, since the C standard does not promise that a short write sets it. `Fail` then takes 0 to mean that the reason is unknown, and leaves out the colon and the reason. `PathError` already treats an empty reason the same way, so the shape is familiar.

The alternative is to remember the errno of the first failure and repeat it at the flush. That would tell the user more, but it needs new state in `Output` and a rule for when to forget it. The failed `Put` has already thrown with the right reason, so a later flush that says plainly that writing failed is enough. An ordinary full disk is unaffected: `fflush` fails with its own errno, and the message still ends in "No space left on device".

The second problem is encoding. Messages of the program's own `Error` classes are Shift-JIS by contract, but `what()` of any other `std::exception` is in whatever encoding the library or system uses. On Linux a filesystem exception carries the path as UTF-8. The present code appends that text directly to a Shift-JIS prefix and hands it to `Line`, which expects Shift-JIS throughout.

For a path containing 表, the UTF-8 bytes are E8 A1 A8. Read as Shift-JIS, E8 A1 is one two-byte character and A8 is a half-width katakana, so the name is unrecognisable, and in raw mode the three bytes go out unchanged in the middle of Shift-JIS text. With the new code the character becomes 95 5C, its Shift-JIS form, and both output encodings then treat it correctly. The reason from `strerror` takes the same route. It is probably plain ASCII in most runs, which comes through unchanged, but it can be in the user's language if the program sets a locale.

Windows is the reason not to convert blindly, since its system text in a Japanese setup is already code page 932. `SystemText` therefore checks the byte structure first and leaves text alone when it is not UTF-8. Shift-JIS kanji and kana almost always fail that check at once: a lead byte such as 83 cannot start a UTF-8 character. I considered calling `Utf8ToSjis` and catching `ConvertError`, but that exception also covers valid UTF-8 with a character Shift-JIS lacks, and the fallback would then garble the whole text because of one accented letter. `Utf8ToSjisExact` with "?" as the replacement loses only that character.

The third problem is in `Report`. The declared behaviour of `RunReportingFailures` is one line on the error stream, yet `Line` in raw Shift-JIS writes its text byte for byte, so a message "a\nb" takes two lines there. In the terminal's encoding it shows as "a?b", and a message that ends in CR LF gains a meaningless "??". Now `Report` drops line ends at the end of the message and passes the rest through `ShowControls`, so "a\nb" gives "tavori: a?b" in both encodings and "a\r\n" gives "tavori: a". Doing this in `Report` leaves `Line` and its byte-for-byte promise for ordinary output alone.

Messages from `Error` are deliberately not passed through `SystemText`. They are Shift-JIS already, and a short run of half-width katakana can happen to be valid UTF-8, so guessing there would only add risk. The order of events also stays: standard output is flushed before the message, and a failure of that flush is still swallowed in favour of the failure at hand.

Tests should pin each part down. One sets the error flag on a stream whose `fflush` succeeds, puts an unrelated value in errno, and expects `Flush` to throw `IoError` with no reason. Another throws a `std::runtime_error` holding the UTF-8 bytes of 表 with the error stream in raw Shift-JIS and expects 95 5C. It also helps to check a plain ASCII text, a Shift-JIS text that must stay as it is, and a valid UTF-8 character that Shift-JIS lacks, which must become "?". Messages with an inner and a trailing line break should be checked in both encodings.

@@ -1,6 +1,7 @@
 #include "cli/output.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -8,6 +9,40 @@
 #include "platform/text_codec.h"
 
 namespace tavori::cli {
+
+namespace {
+
+// True when the bytes have the structure of UTF-8 text; plain ASCII has it too.
+bool IsUtf8(std::string_view text) {
+    std::size_t rest = 0;  // continuation bytes the current character still needs
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (rest > 0) {
+            if ((u & 0xC0) != 0x80) return false;
+            --rest;
+        } else if (u >= 0xC2 && u <= 0xDF) {
+            rest = 1;
+        } else if (u >= 0xE0 && u <= 0xEF) {
+            rest = 2;
+        } else if (u >= 0xF0 && u <= 0xF4) {
+            rest = 3;
+        } else if (u >= 0x80) {
+            return false;
+        }
+    }
+    return rest == 0;
+}
+
+// The words of the system or a library (strerror, what()) as Shift-JIS text. On Linux they
+// are UTF-8, such as a path in them; what is no UTF-8 is taken for Shift-JIS already, as
+// Windows gives it. A character that Shift-JIS lacks becomes "?".
+std::string SystemText(std::string_view text) {
+    if (!IsUtf8(text)) return std::string(text);
+    std::size_t replaced = 0;  // not needed: the "?" shows it
+    return platform::Utf8ToSjisExact(text, "?", replaced);
+}
+
+}  // namespace
 
 std::string ShowControls(std::string_view text) {
     std::string out(text);
@@ -49,16 +84,24 @@
 void Output::WriteNative(std::string_view text) { Put(ShowControls(text)); }
 
 void Output::Flush() {
-    if (std::fflush(stream_) != 0 || std::ferror(stream_)) Fail();
+    errno = 0;
+    if (std::fflush(stream_) != 0) Fail();
+    if (std::ferror(stream_)) {
+        errno = 0;  // an earlier write failed and its reason is gone: none is better than a wrong one
+        Fail();
+    }
 }
 
 void Output::Put(std::string_view bytes) {
+    errno = 0;  // a failure that sets no errno must not show an older one
     if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) Fail();
 }
 
 void Output::Fail() const {
     const int code = errno;
-    throw IoError(std::string(name_) + "に書き込めません: " + std::strerror(code));
+    std::string message = std::string(name_) + "に書き込めません";
+    if (code != 0) message += ": " + SystemText(std::strerror(code));  // 0: reason unknown
+    throw IoError(message);
 }
 
 namespace {
@@ -69,7 +112,9 @@
     } catch (const Error&) {
         // the failure at hand is the one to report
     }
-    err.Line("tavori: " + std::string(why));
+    // One line in raw Shift-JIS too, where Line writes a line end in the message as it is.
+    while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.remove_suffix(1);
+    err.Line("tavori: " + ShowControls(why));
     err.Flush();
 }
 
@@ -86,7 +131,7 @@
         } catch (const std::bad_alloc&) {
             Report(out, err, "メモリが足りません");
         } catch (const std::exception& e) {
-            Report(out, err, std::string("予期しないエラー: ") + e.what());
+            Report(out, err, "予期しないエラー: " + SystemText(e.what()));
         } catch (...) {
             Report(out, err, "予期しないエラー");
         }
